The head that stands before each part of the saved index, its size and its sum, is written in one place but picked apart by hand twice in the reader, with its length of 16 repeated as a bare number. The reader also fills its bitmap names before the index has been accepted, so three failure branches must remember to clear them. Please have that head described once for writer and reader, and have names kept only when the index is found. The stored bytes and what counts as found must stay the same, so that existing index files still load.

The saved index has two parts, the bitmap names and the index, and each is preceded by a head holding its size and its sum. `partHead` writes that head with two `putU64` calls. The constructor of `SavedIndexReader` reads it back twice with pairs of `takeU64` calls, once into `namesSize` and `namesSum`, and once into `size` and `m_sum`. The order and the length of the head are therefore spelled out three times, and nothing but a comment in `partHead` ties them together.

The length is the weakest of these ties. The number 16 appears in the buffer that holds the stamp and the names' head, and again in the buffer for the index's head. The comment in `partHead` even refers to a local variable of the constructor, `indexHead`, to explain why the head has that size. If someone added a field to the head, they would have to find both literals and both pairs of reads.

The second awkwardness is the handling of `m_bitmaps`. The constructor passes the member straight to `takeBitmaps`, which may fill some of it before it returns false. From there on, each failure has to empty the vector: when the names are bad, when the index's head is cut short, and when the index's size does not fit. That is three copies of `m_bitmaps.clear()` followed by `return`, and a fourth check placed between them would have to repeat the pair or leave names behind for an index that is not found.

For the head I want a small struct, `PartHead`, with `size` and `sum`, and a function `takePartHead` placed right after `partHead`, so that the writing and the reading can be compared at a glance. A constant `PartHeadBytes` beside `Version` gives the length its name. The summing of a part held whole in memory is also written out twice, in `partHead` and for the names in the constructor, so I move it to `sumOf`. The index itself is read in pieces, so it still goes through the running `Sum` and cannot use that helper.

For the names, I parse into a local vector and swap it into `m_bitmaps` only after the last check has passed, next to the lines that set `m_size`, `m_left` and `m_found`. Every earlier `return` then leaves the member empty without any cleanup. I considered a small lambda that clears and returns, or a guard object that clears on exit, but both keep the habit of filling first and undoing later. Assigning the members together at the end is simpler and needs no undo at all.

Take a file whose names part parses to the single name "kept.bmp", and whose index head claims 500 bytes while only 499 follow. Under the present lines `m_bitmaps` receives the name, `m_sum` receives the kept sum, the comparison of 500 with 499 fails, and the branch clears the vector before it returns. Under the new lines the name sits in the local `bitmaps`, the same comparison fails, and the constructor returns with `m_bitmaps` never touched. In both cases the index is not found and no names are kept.

If the head claims 499 bytes instead, and the log is large enough for the second limit, both versions accept the file. The names end up in `m_bitmaps`, `m_sum` holds the kept sum, and `m_size` and `m_left` are both 499. The bounds do not move either: for a log of 1000 bytes the names may take at most 1004 bytes, and the index may take at most four times the log's size plus 1 MiB. Both are still compared before anything of the claimed size is allocated or accepted.

One internal difference is that `m_sum` is now set only on success, where today it is set before the index's size is checked. `whole()` has to test `m_found` before the sum means anything, and it does so first, so no caller can notice. The order of the checks matters more, and I keep it: the names' sum is compared before `takeBitmaps` parses them, so damaged bytes are rejected by the sum before the parser sees them.

The format must not shift by a byte, because index files already lie beside users' logs. `partHead` still writes the size first and the sum second, each through `putU64`, and the sum is computed from the same bytes and the same size as before. `Version` therefore stays at 2. The public declarations are untouched, since the struct and the helpers belong only to this file.

Existing tests already write indexes through `WriteSavedIndex`, one of them with the name "kept.bmp", so the round trip probably has good cover. What a test should pin down here is the failure side: an index cut by one byte at its end, and one cut inside the index's head, should both give `found()` false and an empty `bitmaps()`. A sound index with one name should give that name back, and should still report `whole()` after all its bytes are read.

@@ -26,6 +26,8 @@
 constexpr QByteArrayView Mark(Magic, sizeof Magic);
 // 2: the bitmap names ahead of the index.
 constexpr std::uint32_t Version = 2;
+// The head ahead of each part: its size and its sum, 8 bytes each.
+constexpr qsizetype PartHeadBytes = 16;
 
 // The low half goes first, then the high half; takeU64 reads them back in that order.
 void putU64(base::ByteWriter& w, std::uint64_t v)
@@ -65,17 +67,35 @@
     return w.data();
 }
 
-// A part of the file: its size, its sum and its bytes.
+// The sum of a part held whole; it folds in the part's size as well.
+std::uint64_t sumOf(const QByteArray& part)
+{
+    SavedIndexReader::Sum sum;
+    sum.add(part.constData(), part.size());
+    return sum.value(part.size());
+}
+
+// What the file keeps ahead of a part's bytes.
+struct PartHead {
+    std::uint64_t size = 0;
+    std::uint64_t sum = 0;
+};
+
+// The head of a part as PartHeadBytes bytes; takePartHead reads them back in the same order.
 QByteArray partHead(const QByteArray& part)
 {
     base::ByteWriter w;
     putU64(w, std::uint64_t(part.size()));
-    SavedIndexReader::Sum sum;
-    sum.add(part.constData(), part.size());
-    // The sum folds in the part's size as well, and the head is 16 bytes, which is what the reader
-    // takes as indexHead.
-    putU64(w, sum.value(part.size()));
+    putU64(w, sumOf(part));
     return w.data();
+}
+
+PartHead takePartHead(base::ByteReader& r)
+{
+    PartHead head;
+    head.size = takeU64(r);
+    head.sum = takeU64(r);
+    return head;
 }
 
 QByteArray bitmapBytes(const std::vector<QByteArray>& bitmaps)
@@ -191,50 +211,44 @@
     if (!m_file.isOpen())
         return;
     const QByteArray expected = stampBytes(stamp);
-    // The stamp, followed by the names' 16-byte head.
-    QByteArray head(expected.size() + 16, Qt::Uninitialized);
+    // The stamp, followed by the names' head.
+    QByteArray head(expected.size() + PartHeadBytes, Qt::Uninitialized);
     if (m_file.read(head.data(), head.size()) != head.size() || !head.startsWith(expected))
         return;
     base::ByteReader r(head);
     r.skip(expected.size());
     // The bitmap names: one for each bitmap record of the log at the most.
-    const std::uint64_t namesSize = takeU64(r);
-    const std::uint64_t namesSum = takeU64(r);
-    // Bounds namesSize by what is left of the file and by the log's size plus 4 before anything is
-    // allocated for it.
-    if (namesSize > std::uint64_t(m_file.size() - head.size()) || namesSize > std::uint64_t(stamp.id.size) + 4)
-        return;
-    QByteArray names(qsizetype(namesSize), Qt::Uninitialized);
+    const PartHead namesHead = takePartHead(r);
+    // Bounds the names' size by what is left of the file and by the log's size plus 4 before
+    // anything is allocated for it.
+    if (namesHead.size > std::uint64_t(m_file.size() - head.size())
+        || namesHead.size > std::uint64_t(stamp.id.size) + 4)
+        return;
+    QByteArray names(qsizetype(namesHead.size), Qt::Uninitialized);
     if (m_file.read(names.data(), names.size()) != names.size())
         return;
-    Sum namesRunning;
-    namesRunning.add(names.constData(), names.size());
-    // The sum is checked before the names are parsed. m_bitmaps is cleared because takeBitmaps may
-    // have filled part of it.
-    if (namesRunning.value(names.size()) != namesSum || !takeBitmaps(names, m_bitmaps)) {
-        m_bitmaps.clear();
-        return;
-    }
-    QByteArray indexHead(16, Qt::Uninitialized);
-    if (m_file.read(indexHead.data(), indexHead.size()) != indexHead.size()) {
-        m_bitmaps.clear();
-        return;
-    }
-    base::ByteReader ir(indexHead);
+    // The sum is checked before the names are parsed. They stay in a local until the index is
+    // found, so that every return before that leaves m_bitmaps empty.
+    std::vector<QByteArray> bitmaps;
+    if (sumOf(names) != namesHead.sum || !takeBitmaps(names, bitmaps))
+        return;
+    QByteArray indexHeadBytes(PartHeadBytes, Qt::Uninitialized);
+    if (m_file.read(indexHeadBytes.data(), indexHeadBytes.size()) != indexHeadBytes.size())
+        return;
+    base::ByteReader ir(indexHeadBytes);
     // The index must fill the file exactly, so any bytes added or cut make the index not found.
     // With a 10 MiB log, the limit is 4 × 10 MiB + 1 MiB.
-    const std::uint64_t size = takeU64(ir);
-    m_sum = takeU64(ir);
+    const PartHead indexHead = takePartHead(ir);
     // The rest of the file is the index, all of it; and an index takes a
     // few bytes for each record of the log at the most: a larger file is
     // not one.
-    if (size != std::uint64_t(m_file.size() - head.size() - names.size() - indexHead.size())
-        || size > std::uint64_t(4 * stamp.id.size + (1 << 20))) {
-        m_bitmaps.clear();
-        return;
-    }
+    if (indexHead.size != std::uint64_t(m_file.size() - head.size() - names.size() - indexHeadBytes.size())
+        || indexHead.size > std::uint64_t(4 * stamp.id.size + (1 << 20)))
+        return;
+    m_bitmaps.swap(bitmaps);
+    m_sum = indexHead.sum;
     // m_left counts down as read hands out bytes.
-    m_size = m_left = qint64(size);
+    m_size = m_left = qint64(indexHead.size);
     m_found = true;
 }
 
